Several ScrollMOTION tests run a list of cases in a loop, and their failures are hard to read. A missing tap after `scrollTo` does not say which case it belongs to and stops the remaining cases. The taps at four scroll positions are compared only after the loop, so a lost one cannot be placed. Glides that the scroller refuses look like glides that rest in the wrong place. Failures in these looped tests should name their case in words and say where the column stood and which taps arrived, and a failed case should not hide the later ones. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Five tests walk through a list of cases, and they identify the current case in three different ways. Three use `SCOPED_TRACE` with a bare number such as `c.move`, `step` or `up`, one streams `c.asked` into some of its checks, and one streams `step.what` into its only check. A trace that reads just `-10.5` sends the reader back to the source to learn what moved by that amount.

The `scrollTo` test has the clearest gap. Its `ASSERT_EQ(taps.size(), 1u)` carries no message, so a failure reports two sizes and no case. It also leaves the test function, so the later cases never run. Suppose the tap goes missing in the first case, 10 cells with 250 asked. Today the output is 0 against 1 and the other six cases stay unknown. With the new lines the trace reads "10 cells, asked for 250", the message adds the column's position and an empty list of taps, and the loop goes on to the remaining six.

The assertion is fatal for a good reason: the next line reads `taps[0]`, which must not happen on an empty vector. Simply turning it into an `EXPECT_EQ` would therefore be wrong. I make the size check non-fatal and check the position in a loop over `taps`, which does nothing when there are none. With exactly one tap, the comparison is the same as before, with the same 1e-9 tolerance. With two taps the size check fails and both positions are still examined, which is more than we get now.

The test of tap positions collects its results and compares them with four values of 230 after the loop, where the `SCOPED_TRACE` no longer applies. If the tap at 100 pixels is lost, `taps` is {230, 230, 230}, which is exactly what a loss at any of the other three positions gives. I clear `taps` at the start of each pass and compare it with a single 230 at the end of the pass, after the second `settle`. The lost tap then appears under "scrolled up by 100" with an empty list. The comparison stays exact, and a stray tap during the stroke or the settling still fails, because the clearing comes before both.

That same loop has an `ASSERT_NEAR` on `scrollY()`, which also ends the test at the first wrong position. Nothing after it needs the position to be right: the tap is aimed relative to the actual `scrollY()`, and the next pass computes its stroke from the current position. I make it an `EXPECT_NEAR`. The test still fails for the same values, but the later positions get their turn.

The glide test ignores what the glides return. The header documents that `glideBy` returns false when the column cannot move that way, and `glideToTop` and `glideToEnd` return a bool as well. Today a refused first glide shows up only as a position of 0 where 540 is expected, which looks the same as a glide that went astray. I let the step functions return that bool and expect it to be true. Every listed step starts away from the end it heads for: the third goes from 1080 to 1460, for instance, and the last from 0 to 1460. A true result therefore follows from the documented contract, and `glideToTop` and `glideToEnd` probably share the same path as `glideBy`.

For the common part of the messages I want one helper in the fixture, not five hand-written variants. `state` gives the scroll position, whether the column is coasting, whether it counts as dragged, and the positions in `taps`. Coasting matters because a wrong position after `settle` can mean either a wrong resting place or a throw that has not ended, and those lead to different parts of the scroller. The message operand of a GoogleTest check is evaluated only when the check fails, so passing runs do not pay for it.

The helper returns a `::testing::Message`, which streams into a check directly and needs no further include. The leading colons are necessary: this file sits inside `tandemlark`, whose own `testing` namespace holds `WidgetTest` and `column`, so plain `testing::Message` would be looked up in the wrong place. The traces use the same class to put words around their numbers.

I considered moving these tests to GoogleTest's parameterized form, which names each case by itself. That does not suit the short-column, tap-position and glide tests, where each pass continues from where the previous one left the column. It would also be a much larger rewrite for the same gain, so the loops stay.

The checks themselves need care more than new coverage does. Expected values and tolerances stay as they are, and the glide results are the one added expectation. To confirm the messages, I would temporarily falsify one expected value in each loop and read the output: it should name the case, give the column's state, and show the later cases still running.

@@ -36,6 +36,14 @@
     // Stage y of a point `y` pixels into the window.
     static double inWindow(double y) { return kTop + kWinY + y; }
     double scrollY() const { return scroller->movingClip()->y(); }
+    // Where the column stands and which taps came, for a failed check to say.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "column scrolled by " << scroller->scrollPosition()
+               << (scroller->coasting() ? ", coasting" : ", not coasting")
+               << (scroller->moving() ? ", dragged" : "") << ", taps at "
+               << ::testing::PrintToString(taps);
+    }
 
     // A finger: down, moves of `step` pixels `framesBetween` frames apart,
     // held still for `hold` frames, up where it is.
@@ -98,7 +106,7 @@
     };
     for (const Case c :
          {Case{10, true}, Case{-10, true}, Case{10.5, false}, Case{-10.5, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(::testing::Message() << "finger moved by " << c.move << " pixels");
         stage->removeAllChildren();
         taps.clear();
         makeScroller(10);
@@ -108,8 +116,8 @@
         stage->pointerMove(kX, inWindow(300) + c.move);
         frames(1);
         stage->pointerUp(kX, inWindow(300) + c.move);
-        EXPECT_EQ(taps.size(), c.tap ? 1u : 0u);
-        EXPECT_EQ(scroller->moving(), !c.tap);
+        EXPECT_EQ(taps.size(), c.tap ? 1u : 0u) << state();
+        EXPECT_EQ(scroller->moving(), !c.tap) << state();
         settle();
     }
 }
@@ -148,10 +156,10 @@
 TEST_F(ScrollMOTIONTest, ShortColumnRestsAtTheTopWhicheverWayItIsThrown) {
     makeScroller(3);
     for (double step : {-45.0, 45.0, -5.0, 5.0}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "thrown with 4 moves of " << step << " pixels");
         stroke(inWindow(300), step, 4);
         settle();
-        EXPECT_DOUBLE_EQ(scrollY(), kWinY);
+        EXPECT_DOUBLE_EQ(scrollY(), kWinY) << state();
     }
 }
 
@@ -175,15 +183,16 @@
     // Dragged up by 0, 100 and 200 pixels and held still (no throw), then
     // dragged down again: a tap 30 pixels into the third cell gives 230.
     for (double up : {0.0, 100.0, 200.0, 60.0}) {
-        SCOPED_TRACE(up);
+        SCOPED_TRACE(::testing::Message() << "scrolled up by " << up);
+        taps.clear();
         const double current = kWinY - scrollY();
         if (up != current) stroke(inWindow(400), -(up - current) / 10, 10, 1, 3);
         settle();
-        ASSERT_NEAR(scrollY(), kWinY - up, 1e-9);
+        EXPECT_NEAR(scrollY(), kWinY - up, 1e-9) << state();
         tapAt(kTop + scrollY() + 230);
         settle();
-    }
-    EXPECT_EQ(taps, (std::vector<double>{230, 230, 230, 230}));
+        EXPECT_EQ(taps, (std::vector<double>{230})) << state();
+    }
 }
 
 TEST_F(ScrollMOTIONTest, TapOnAScrolledColumnReportsTheCellUnderTheFinger) {
@@ -217,14 +226,15 @@
     } cases[] = {{10, 250, 250}, {10, 0, 0},   {10, -40, 0}, {10, 460, 460},
                  {10, 900, 460}, {10, nan, 0}, {3, 100, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells, asked for " << c.asked);
         makeScroller(c.cells);
         scroller->scrollTo(c.asked);
-        EXPECT_DOUBLE_EQ(scroller->scrollPosition(), c.shown) << c.asked;
-        EXPECT_DOUBLE_EQ(scrollY(), kWinY - c.shown) << c.asked;
+        EXPECT_DOUBLE_EQ(scroller->scrollPosition(), c.shown) << state();
+        EXPECT_DOUBLE_EQ(scrollY(), kWinY - c.shown) << state();
         taps.clear();
         tapAt(inWindow(10));
-        ASSERT_EQ(taps.size(), 1u);
-        EXPECT_NEAR(taps[0], c.shown + 10, 1e-9) << c.asked;
+        EXPECT_EQ(taps.size(), 1u) << state();
+        for (double tap : taps) EXPECT_NEAR(tap, c.shown + 10, 1e-9) << state();
         stage->disposeChild(*scroller);
         frames(1);
     }
@@ -322,21 +332,22 @@
     makeScroller(20);
     struct Step {
         const char* what;
-        std::function<void()> glide;
+        std::function<bool()> glide;
         double position;
     };
     const Step steps[] = {
-        {"a window down", [&] { scroller->glideBy(kWinH); }, 540},
-        {"another", [&] { scroller->glideBy(kWinH); }, 1080},
-        {"a window down, short of it", [&] { scroller->glideBy(kWinH); }, 1460},
-        {"a window up", [&] { scroller->glideBy(-kWinH); }, 920},
-        {"to the top", [&] { scroller->glideToTop(); }, 0},
-        {"to the end", [&] { scroller->glideToEnd(); }, 1460},
+        {"a window down", [&] { return scroller->glideBy(kWinH); }, 540},
+        {"another", [&] { return scroller->glideBy(kWinH); }, 1080},
+        {"a window down, short of it", [&] { return scroller->glideBy(kWinH); }, 1460},
+        {"a window up", [&] { return scroller->glideBy(-kWinH); }, 920},
+        {"to the top", [&] { return scroller->glideToTop(); }, 0},
+        {"to the end", [&] { return scroller->glideToEnd(); }, 1460},
     };
     for (const Step& step : steps) {
-        step.glide();
-        settle();
-        EXPECT_NEAR(scroller->scrollPosition(), step.position, 1e-6) << step.what;
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.glide()) << "the glide was refused: " << state();
+        settle();
+        EXPECT_NEAR(scroller->scrollPosition(), step.position, 1e-6) << state();
     }
 }
 
